When one of the command-line misuse tests fails, its report leaves out what is needed to find the cause. An empty result doesn't say that the parser accepted the words, the kind of CLI11 error is lost, and the description is cut off before its end. The nearest-word checks don't show the candidates, the outcome checks don't give the exit status in plain form, and the check for an option without allowed words doesn't say which words it found. Failure reports should carry these facts. What the tests check must stay the same.

These tests compare texts that come out of several steps: CLI11 parses the words, throws some kind of ParseError, and DescribeMisuse turns that error into sentences. When a comparison fails, I want to know which step went wrong. Today the report gives only the final string and the source text of the expression, and much of what happened in between has been thrown away by the test's own helper.

The main loss is in Sample::Misuse. It catches the CLI::ParseError, builds the description, and returns only the part before the first line that starts with the quoted program name. The error object and the rest of the description go out of scope there. If the parser throws nothing, the method returns an empty string. A reader of the report has to open the helper to learn that an empty string means acceptance, and even then can't rule out that DescribeMisuse returned nothing.

Take the words {"check"}, which should give "ovrin check: FILE is required." Suppose FILE were by mistake no longer required. The present report would set an empty string against that sentence and stop. With the new lines it also says that the words were { "check" } and that CLI11 accepted them, so the reader looks at the option set-up and not at the wording code.

The opposite case matters as well. Suppose {"check", "a", "-jx"} gave a sentence other than "--jobs can't be" with the bad value. Today I would see the wrong sentence but not which error led to it. CLI11 has separate error classes for a failed conversion, a missing value and a surplus argument, and DescribeMisuse probably chooses its wording by them. The name from get_name() tells at once whether the parser raised another error than expected or the description of the right error changed.

The full description is worth keeping for a further reason. The cut relies on finding a line break followed by the quoted program name. If that closing line changes its form, find returns npos and substr returns the whole text, so the comparison fails because of an unexpected tail. Showing the uncut text next to the compared part makes that visible. The check without any command compares only the first 42 characters, up to the "Usa" of the usage text, so there too the rest is useful to have.

I therefore let Sample remember three things from the latest call: the words, the name of the error, and the complete description. A const method, LastParse, puts them into one text for a failure message. Misuse still returns exactly what it returned before, so each comparison keeps its meaning. The words are stored and the two strings are cleared before parsing, because one Sample serves many checks in a row and an accepted call must not show the error of the call before it.

I considered having Misuse call ADD_FAILURE when nothing is thrown. That would cover only acceptance, would report the same fault twice, and would point to a line in the helper. I also considered one function that takes the words and the expected sentence and does the comparison. It would shorten the test, but its failures would carry the line number of the function and not that of the case, unless every call were wrapped in a trace. Streaming the text onto the existing EXPECT_EQ keeps the location and leaves the expected sentences where they are.

Evaluation order needs a thought, since LastParse depends on the call of Misuse inside the same statement. GoogleTest evaluates the comparison first and reaches the streamed operands only in the failing branch. The text therefore always belongs to the call that was just compared, and a passing check builds no message at all. The check without a command uses a temporary Sample, which can't be asked anything afterwards, so it becomes a named local. It is still a fresh object, and its substr comparison is unchanged.

The nearest-word test has a smaller gap of the same sort. The report for Nearest("--staging", known) prints the expression, so known appears only as a name. The answer depends on how each candidate compares with the word, and also on their order, because the first of equally near words wins. One SCOPED_TRACE with the printed vector serves all four checks, as they share the same candidates.

In MisuseFails, Outcome is an enum class with no printer that I know of, so GoogleTest probably shows it as raw bytes. That is a poor way to learn that a call ended as LeftOpen and not as Failed. The enumerators are the exit statuses of the program, so I keep each result in a local and stream it as an int: a wrongly successful call reads as exit status 0, where 2 is expected. I prefer this to a PrintTo overload, which would have to live in the program's own namespace and could clash with one in another test.

The last place is the check that AllowedWords is empty for --jobs. EXPECT_TRUE on empty() can only report false, while the useful fact is which words came back. Streaming the printed vector gives that. I call AllowedWords a second time for it, which is harmless because it takes a const option and runs again only on failure.

No new test is needed, since nothing that is compared changes and the added text appears only on failure. To confirm the messages, I would break one expected sentence locally, once for a refused call and once for an accepted one, and read the report. The opening comment describes Misuse as returning only the first part of the description, which stays true, and I extend it to say where the rest can be found.

@@ -2,7 +2,8 @@
  * Checks how command-line misuse is handled: the nearest-word suggestion, failure of
  * RunCommandLine on bad calls, and DescribeMisuse wording for each kind of CLI11 parse error.
  * Sample builds a small CLI11 program with one subcommand and one option of each kind. Its Misuse
- * method parses the given words and returns only the first part of the description.
+ * method parses the given words and returns only the first part of the description. Its LastParse
+ * method tells the rest, for the message of a failed check.
  */
 #include "Commands/CommandLine.h"
 #include "Commands/Argument.h"
@@ -20,6 +21,8 @@
 
 TEST(CommandLine, NearestWordIsTheOneMeant) {
     const std::vector<std::string> known = {"--json", "--sarif", "--all", "--staged"};
+    // A failed check names `known` but doesn't show what is in it.
+    SCOPED_TRACE("known words: " + testing::PrintToString(known));
     // A dropped letter, swapped letters or a changed ending still lead to the meant word. A word
     // that is too far from all of them gives an empty string.
     EXPECT_EQ(Nearest("--jsn", known), "--json");
@@ -30,8 +33,10 @@
 
 TEST(CommandLine, MisuseFails) {
     // An unknown command and a call with no words both end as Failed.
-    EXPECT_EQ(RunCommandLine({"nothing-known"}), Outcome::Failed);
-    EXPECT_EQ(RunCommandLine({}), Outcome::Failed);
+    const Outcome unknown = RunCommandLine({"nothing-known"});
+    EXPECT_EQ(unknown, Outcome::Failed) << "exit status " << static_cast<int>(unknown);
+    const Outcome wordless = RunCommandLine({});
+    EXPECT_EQ(wordless, Outcome::Failed) << "exit status " << static_cast<int>(wordless);
 }
 
 /// A program with one command that has an option of each kind.
@@ -42,6 +47,11 @@
     std::string text;
     int number = 0;
     std::vector<std::string> several;
+    // What the last call of Misuse was given, the name of the CLI11 error, which is empty if there
+    // was none, and the whole description.
+    std::vector<std::string> given;
+    std::string refusal;
+    std::string described;
 
     Sample() {
         // Applied to the top program before the subcommand is added.
@@ -57,38 +67,61 @@
 
     /// The first line that a misuse is told with, and what is suggested.
     std::string Misuse(const std::vector<std::string>& arguments) {
+        given = arguments;
+        refusal.clear();
+        described.clear();
         try {
             // CLI11's vector overload of parse expects the words in reverse order, hence the
             // reversed copy.
             program.parse(std::vector<std::string>(arguments.rbegin(), arguments.rend()));
         } catch (const CLI::ParseError& error) {
-            const std::string told = DescribeMisuse(program, error, arguments);
+            refusal = error.get_name();
+            described = DescribeMisuse(program, error, arguments);
             // Keeps the text before the first line that starts with a quoted "ovrin, dropping the
             // rest.
-            return told.substr(0, told.find("\n\"ovrin"));
+            return described.substr(0, described.find("\n\"ovrin"));
         }
         return "";
+    }
+
+    /// How the last call of Misuse went, for the message of a failed check.
+    std::string LastParse() const {
+        const std::string words = "words: " + testing::PrintToString(given);
+        if (refusal.empty()) {
+            return words + "\nCLI11 accepted them.";
+        }
+        return words + "\nCLI11 refused them with " + refusal + ", described in full as:\n" + described;
     }
 };
 
 TEST(CommandLine, AMisuseIsToldInPlainWords) {
     Sample sample;
-    EXPECT_EQ(sample.Misuse({"chek"}), "ovrin: there is no command \"chek\".\nDid you mean check?");
+    EXPECT_EQ(sample.Misuse({"chek"}), "ovrin: there is no command \"chek\".\nDid you mean check?")
+        << sample.LastParse();
     EXPECT_EQ(sample.Misuse({"check", "a", "--jbos"}),
-              "ovrin check: there is no option \"--jbos\".\nDid you mean --jobs?");
-    EXPECT_EQ(sample.Misuse({"check", "a", "--", "-b"}), "ovrin check: \"-b\" is an argument too many.");
-    EXPECT_EQ(sample.Misuse({"check", "a", "b", "c"}), "ovrin check: \"b\" and more are arguments too many.");
-    EXPECT_EQ(sample.Misuse({"check"}), "ovrin check: FILE is required.");
-    EXPECT_EQ(sample.Misuse({"check", "a", "--jobs"}), "ovrin check: --jobs needs a value.");
+              "ovrin check: there is no option \"--jbos\".\nDid you mean --jobs?")
+        << sample.LastParse();
+    EXPECT_EQ(sample.Misuse({"check", "a", "--", "-b"}), "ovrin check: \"-b\" is an argument too many.")
+        << sample.LastParse();
+    EXPECT_EQ(sample.Misuse({"check", "a", "b", "c"}), "ovrin check: \"b\" and more are arguments too many.")
+        << sample.LastParse();
+    EXPECT_EQ(sample.Misuse({"check"}), "ovrin check: FILE is required.") << sample.LastParse();
+    EXPECT_EQ(sample.Misuse({"check", "a", "--jobs"}), "ovrin check: --jobs needs a value.")
+        << sample.LastParse();
     // "-jx" is the short option with its value attached, so the message names the long form and
     // the bad value.
-    EXPECT_EQ(sample.Misuse({"check", "a", "-jx"}), "ovrin check: --jobs can't be \"x\".");
-    EXPECT_EQ(sample.Misuse({"check", "a", "-j1", "-j2"}), "ovrin check: --jobs is given too often.");
+    EXPECT_EQ(sample.Misuse({"check", "a", "-jx"}), "ovrin check: --jobs can't be \"x\".")
+        << sample.LastParse();
+    EXPECT_EQ(sample.Misuse({"check", "a", "-j1", "-j2"}), "ovrin check: --jobs is given too often.")
+        << sample.LastParse();
     EXPECT_EQ(sample.Misuse({"check", "a", "--format", "xml"}),
-              "ovrin check: --format can't be \"xml\", only json, sarif.");
+              "ovrin check: --format can't be \"xml\", only json, sarif.")
+        << sample.LastParse();
     // With no command, the message is followed by the program description and the start of the
     // usage text.
-    EXPECT_EQ(Sample().Misuse({}).substr(0, 42), "ovrin: a command is missing.\nSamples.\n\nUsa");
+    Sample bare;
+    EXPECT_EQ(bare.Misuse({}).substr(0, 42), "ovrin: a command is missing.\nSamples.\n\nUsa")
+        << bare.LastParse();
 }
 
 TEST(CommandLine, ValuesAreToldByTheirWords) {
@@ -99,7 +132,8 @@
     EXPECT_EQ(ValueForm(*sample.jobs), "N");
     EXPECT_EQ(ValueForm(*sample.set), "PATH=SIDE");
     EXPECT_TRUE(IsRepeated(*sample.set));
-    EXPECT_TRUE(AllowedWords(*sample.jobs).empty());
+    EXPECT_TRUE(AllowedWords(*sample.jobs).empty())
+        << "allowed words: " << testing::PrintToString(AllowedWords(*sample.jobs));
 }
 
 } // namespace
